The replay tests start the server once per file and stop there. Nothing checks what an operator does after being told that a file is bad: put the right recording under the same name and start the same command line again. If the failed start left something behind that spoils the next one, these tests would miss it. Please cover a file that is missing at the first start and one that holds garbage. After the restart, the whole recording must be delivered and told as finished, and the live feed must still make ticks. The existing checks stay as strict as they are.

The loop over bad files follows one server through one start. It waits for the expected message in the reader's log and on the terminal, then sends live datagrams and checks that they become ticks. After that the pass is over and the next case begins with a fresh directory. This covers the moment of failure well, but it says nothing about what comes after it.

What comes after it is the ordinary use of the message. An operator reads that the file is missing or holds no dump record, copies the right recording into place and repeats the command. That second start runs on a data root where a replay has already failed. If the failure had left a stale position, a changed setting or a damaged file there, the second replay could go wrong while the present checks still pass.

The means for this are already at hand. TickoraProcess has Kill and Start, and Start is meant to run again on the same root with the same arguments. The new test can therefore repeat exactly the command line that failed, without building a second object or choosing a new port. The names and the folder stay the same, and only the content of the file changes between the two runs.

I want a separate test and not a second round inside the existing loop. Several cases there cannot be put right by writing a file, because the path itself is the fault, and others already deliver blocks. A second round would need another column saying which cases take part, and it would start the server again in a loop that is long enough already. A test with its own small table states the intention directly.

Two first states are enough. In one there is no file, and in the other the file holds garbage. They fail at different points: the first before a single byte is read, the second after the bytes have been read and skipped. In both, the reader delivers zero blocks in the first run, so the first run produces no ticks from the replay either. That makes the expectations after the restart simple and exact.

I leave a cut-short file out of the new table on purpose. In the existing table its first run delivers 39 blocks, so its ticks may well be in the day's files when the server starts again. What the tick counters show after loading such files is a separate question that would have to be checked in the server. Mixing it in would make a failure here harder to read.

Take the missing file as an example. At the first start the reader must log "Cannot open zelvane/rawdata/day.raw: No such file", and Blocks must be 0. The test then kills the server, writes the recording under that name and starts the server again. Now Blocks must reach 40, because the simulator records with a count of 40. Under the present lines no such sequence exists: a pass ends with the live ticks of its first and only run.

The garbage case goes the same way with other values. The first run finds 6000 random bytes, logs "bytes skipped as not a dump record" and leaves Blocks at 0. The write then replaces those bytes with the recording, and the second run must again reach 40. A reader that remembered how far it had got in the garbage would start in the wrong place, and would probably deliver fewer blocks than that.

The order of the checks after the restart matters. I wait for the 40 blocks first and only then look for "Finished:" in the log and in the output. A finished line could conceivably come from the first run, if the garbage replay writes one and the log view keeps it. Once the block count is right, the second replay has really happened, and the two text checks confirm that it was told in both places.

The new test needs three things that now sit inside the existing one: the recording made by the simulator, the garbage, and the live-feed check at the end of the loop. Copying them would let the two tests drift apart, so I move each into a function in the unnamed namespace. The garbage keeps its seed of 5 and its length, so the existing case sees the same bytes. The recording keeps its arguments, and only the name of the simulator's own log file changes.

Moving assertions into functions has a known trap in this test library. A failed ASSERT_EQ or ASSERT_TRUE returns only from the function it stands in, so the caller would carry on. I therefore wrap the calls to the recording and live-feed functions in ASSERT_NO_FATAL_FAILURE. A fatal failure still ends the test at the same point as today, and the existing checks lose nothing.

The setup of the new test uses WriteDemoMasters and OpenFeedPort, which the test support declares for just this purpose. I create the recordings folder before calling them, so that the root exists whatever they do with it. The existing loop sets up its root by hand, and I leave that as it is, since changing it would not serve this purpose. The comment at the head of the file should also mention the restart, because it describes what the tests cover.

What the new test pins down is the whole path back from the error: the fault is told, nothing is delivered, the same command works once the file is right, and 20 live datagrams still arrive and make ticks afterwards. The price is two more roots with two server starts each, plus one more recording. That seems fair for behaviour that an operator relies on directly after reading one of these messages.

@@ -1,5 +1,6 @@
 // The server replays a recorded feed given on its command line; files that
-// cannot be replayed are told in the reader's log while the rest runs on.
+// cannot be replayed are told in the reader's log while the rest runs on, and
+// are replayed at the next start once they have been put right.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,36 @@
     s += std::string(reinterpret_cast<const char*>(&h), sizeof h) + payload;
   }
   return s;
+}
+
+// Has the simulator record 40 datagrams into the file.
+void RecordFeed(const std::string& dump) {
+  ChildProcess sim(ProgramPath("tickora-feedsim"), {"nse-cash", "--out", dump, "--count", "40", "--fast"},
+                   dump + ".log");
+  ASSERT_EQ(sim.Wait(60s), std::optional<int>(0)) << sim.Output();
+}
+
+// Bytes that hold no dump record; the same ones every time.
+std::string Garbage() {
+  std::mt19937 rng(5);
+  std::string s(6000, '\0');
+  for (char& c : s) c = static_cast<char>(rng());
+  return s;
+}
+
+// What the replay made has reached the log; then live datagrams still arrive and make ticks.
+void ExpectLiveFeedRunsOn(TickoraProcess& server, int port, const std::string& log_file) {
+  const auto settled = [&] {
+    return server.Counter("NseCM2Tick2", "Ticks") == server.Counter("KeyDataCBNew", "Ticks In");
+  };
+  ASSERT_TRUE(WaitUntil(settled, 20s));
+  const double before = server.Counter("KeyDataCBNew", "Ticks In");
+  ChildProcess live(ProgramPath("tickora-feedsim"),
+                    {"nse-cash", "--port", std::to_string(port), "--count", "20", "--rate", "200", "--seed", "3"},
+                    log_file);
+  ASSERT_EQ(live.Wait(60s), std::optional<int>(0)) << live.Output();
+  EXPECT_TRUE(WaitUntil([&] { return server.Counter("NSE Cash", "ReceivedBlocks") == 20; }, 20s));
+  EXPECT_TRUE(WaitUntil([&] { return server.Counter("KeyDataCBNew", "Ticks In") > before; }, 20s));
 }
 
 }  // namespace
@@ -50,14 +81,56 @@
   EXPECT_EQ(GetSetting(root.Path(), "ReaderCPS"), "777");
 }
 
+// The operator puts the file right and starts the same command line again:
+// the failed replay leaves nothing in the way of the whole one.
+TEST(FeedReplay, AFilePutRightIsReplayedAtTheNextStart) {
+  TempDir shared;
+  const std::string dump = shared / "feed.raw";
+  ASSERT_NO_FATAL_FAILURE(RecordFeed(dump));
+  const std::string recorded = ReadFileText(dump);
+
+  struct Case {
+    const char* what;
+    std::string bytes;  // at the first start; empty: no file
+    std::string message;
+  };
+  const Case cases[] = {
+      {"missing at first", "", "Cannot open zelvane/rawdata/day.raw: No such file"},
+      {"garbage at first", Garbage(), "bytes skipped as not a dump record"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string root = dir / "var";
+    const std::string given = "zelvane/rawdata/day.raw";
+    std::filesystem::create_directories(root + "/zelvane/rawdata");
+    WriteDemoMasters(root);
+    const int port = OpenFeedPort(root, "NSE Cash");
+    if (!c.bytes.empty()) WriteFileText(root + "/" + given, c.bytes);
+
+    TickoraProcess server(root, {"--port", "0", "--replay", given, "--replay-kind", "nse", "--replay-rate", "0"});
+    ASSERT_TRUE(WaitUntil([&] { return server.LinesWith("FileReader", "Log", c.message) > 0; }, 30s))
+        << ::testing::PrintToString(server.Lines("FileReader", "Log"));
+    EXPECT_EQ(server.Counter("FileReader", "Blocks"), 0);
+    server.Kill();
+
+    WriteFileText(root + "/" + given, recorded);
+    server.Start();
+    ASSERT_TRUE(WaitUntil([&] { return server.Counter("FileReader", "Blocks") == 40; }, 20s))
+        << server.Process().Output();
+    EXPECT_TRUE(WaitUntil([&] { return server.LinesWith("FileReader", "Log", "Finished:") > 0; }, 10s));
+    EXPECT_TRUE(WaitUntil([&] { return server.Process().Output().find("Finished:") != std::string::npos; }, 10s))
+        << server.Process().Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveFeedRunsOn(server, port, dir / "live.log"));
+  }
+}
+
 // Files that cannot be replayed as they are: the reader says what is wrong
 // in its log, and the live feed into the same server runs on.
 TEST(FeedReplay, BadFilesAreToldAndTheLiveFeedRunsOn) {
   TempDir shared;
   const std::string dump = shared / "feed.raw";
-  ChildProcess sim(ProgramPath("tickora-feedsim"), {"nse-cash", "--out", dump, "--count", "40", "--fast"},
-                   shared / "sim.log");
-  ASSERT_EQ(sim.Wait(60s), std::optional<int>(0)) << sim.Output();
+  ASSERT_NO_FATAL_FAILURE(RecordFeed(dump));
   const std::string recorded = ReadFileText(dump);
 
   enum Make { kFile, kLocked, kPipe };  // kFile: the bytes, when there are any
@@ -71,9 +144,7 @@
     std::string message;
     int blocks;  // delivered to the parser
   };
-  std::mt19937 rng(5);
-  std::string garbage(6000, '\0');
-  for (char& c : garbage) c = static_cast<char>(rng());
+  const std::string garbage = Garbage();
   const Case cases[] = {
       {"cut short", "zelvane/rawdata/cut.raw", recorded.substr(0, recorded.size() - 10), "0", false, kFile,
        "bytes of a cut-off block not delivered", 39},
@@ -124,17 +195,6 @@
         << server.Process().Output();
     EXPECT_NE(server.Process().Output().find("tickora: replay of " + given), std::string::npos);
 
-    // What the replay made has reached the log; then live datagrams still arrive and make ticks.
-    const auto settled = [&] {
-      return server.Counter("NseCM2Tick2", "Ticks") == server.Counter("KeyDataCBNew", "Ticks In");
-    };
-    ASSERT_TRUE(WaitUntil(settled, 20s));
-    const double before = server.Counter("KeyDataCBNew", "Ticks In");
-    ChildProcess live(ProgramPath("tickora-feedsim"),
-                      {"nse-cash", "--port", std::to_string(port), "--count", "20", "--rate", "200", "--seed", "3"},
-                      dir / "live.log");
-    ASSERT_EQ(live.Wait(60s), std::optional<int>(0)) << live.Output();
-    EXPECT_TRUE(WaitUntil([&] { return server.Counter("NSE Cash", "ReceivedBlocks") == 20; }, 20s));
-    EXPECT_TRUE(WaitUntil([&] { return server.Counter("KeyDataCBNew", "Ticks In") > before; }, 20s));
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveFeedRunsOn(server, port, dir / "live.log"));
+  }
+}
